The console tests never check `platform::WaitAnyKey`, although "press any key" prompts depend on it. Cover it on a terminal and on piped input: a cursor key counts as one key, a typed byte 224 stands alone on a terminal, and end of input ends the wait.

`WaitAnyKey` promises to discard one key press, to take a key without a character together with its scan code, and to count end of input as a key. The neighbouring tests establish the facts this rests on. On a terminal, byte 224 is a lead code only when it comes from a sequence, while from a pipe 0 and 224 are always lead codes. Those tests print what `ReadKey` and `IsLeadCode` return, so a `WaitAnyKey` that left a scan code behind would pass them. The next prompt would then take the stray code as an answer.

The function returns nothing, so a direct way to see how much it consumed is to read the following key. I use one small child body that waits, reads and prints a key, and does this twice. It serves both kinds of input, because `StartFunction` and `RunOnPipe` both accept a function returning `int`. Extending `PrintKeysAndLeads` would mix two purposes, and its output would no longer show directly where a wait stopped.

On the terminal I send Up, `x`, byte 224 and `y`, and expect `<120><121>`. If the wait dropped only the first code of Up, the first number would be 72. If it judged lead codes by value alone, it would swallow `y` after byte 224, and the second read would block until `Expect` times out. So this one input tells both mistakes apart from correct behaviour. The test waits for key mode before sending, as most of the other terminal tests do.

On the pipe I send 224, `H` and `x`. The first wait must take 224 and 72, so the read gives 120. The second wait meets the end of input and must return, and the read after it gives -1. The whole output is therefore `ready`, a newline and `<120><-1>`. Comparing the complete text also pins down that the discarded key is not echoed. The console itself needs no change, since these expectations follow from its documented contract.

@@ -101,6 +101,26 @@
   ASSERT_TRUE(testing_support::WaitForKeyMode(s));
   Send(s, std::string("\xe0\x1b[A\0\x1bOE\xe0", 10));
   EXPECT_TRUE(Expect(s, "<224><224L><72><0L><3><0L><255><224>done")) << ScreenText(s);
+}
+
+// Twice: waits for any key, then reads the key after it and prints it as <code>.
+int WaitThenReadTwice() {
+  std::printf("ready\n");
+  for (int i = 0; i < 2; ++i) {
+    platform::WaitAnyKey();
+    std::printf("<%d>", platform::TheConsole().ReadKey());
+  }
+  return 0;
+}
+
+// A cursor key is discarded with its scan code, a typed byte 0xE0 by itself.
+TEST(TerminalConsole, WaitAnyKeyTakesOneWholeKey) {
+  PtySession s;
+  ASSERT_TRUE(StartFunction(s, WaitThenReadTwice));
+  ASSERT_TRUE(Expect(s, "ready"));
+  ASSERT_TRUE(testing_support::WaitForKeyMode(s));
+  Send(s, "\x1b[Ax\xe0y");
+  EXPECT_TRUE(Expect(s, "<120><121>")) << ScreenText(s);
 }
 
 // The terminal's own line-kill and word-erase characters arrive as Ctrl-U and
@@ -275,6 +295,11 @@
   EXPECT_EQ(text, "<0L><59><224L><72><120>");
 }
 
+// The second wait meets the end of input, which counts as a key.
+TEST(PipedConsole, WaitAnyKeyTakesOneWholeKeyOrTheEnd) {
+  EXPECT_EQ(RunOnPipe("\xe0Hx", WaitThenReadTwice), "ready\n<120><-1>");
+}
+
 TEST(PipedConsole, EchoWritesTheByteToStandardOutput) {
   std::string text = RunOnPipe("hi", [] {
     platform::Console& c = platform::TheConsole();
